Called with 1 to 3 parameters, ExpAssoc gives a one-phase value when asked for the value alone. Asked for derivatives, it still computes both phases from P[4] and P[5], so y[1] differs between the two requests, and a time constant of 0 in P[5] fails the call. With no parameters the value fails, but the derivatives succeed.

Make the derivatives follow the value's parameter count: one phase below 4 parameters, with 0 as the derivatives by P[4] and P[5], and failure without parameters. A fit needs both to describe one curve. Results from 4 parameters on, and those of ExpAssoc2, must not change.

The value path of ExpAssoc reads its size from n. It fails for n <= 0, sums one phase for n from 1 to 3, and sums two phases from n = 4 on. The derivative path binds n as well, but never looks at it: assoc_derivatives calls rises, which always tests P[3] and P[5], always fills dyda[2] and dyda[4], and always writes a two-phase y[1]. So one model describes two different curves, depending on which request the host makes.

A concrete case shows the size of the error. Take y0 = 1, A1 = 2, t1 = 0.8, A2 = 3, t2 = 5 at x = 2, with nParams = 3. The value path gives 1 + 2 (1 - exp(-2.5)), about 2.8358. The derivative path gives about 3.8249 in y[1], because it adds 3 (1 - exp(-0.4)), about 0.9890, for a phase that the value leaves out. It also reports about 0.3297 in dyda[4] and about -0.1609 in dyda[5], although the one-phase value does not depend on either parameter.

The second case is a failure where there should be none. With the same numbers but P[5] = 0, the value still stands at 2.8358, while the derivative request returns status 1 and marks y[1], since rises tests P[5] unconditionally. An overflow of the second exponential, from a small negative P[5], has the same effect. A fit in one phase is then rejected because of a parameter that its curve does not contain.

A host can meet both curves within a single call. BothPaths runs the value first and the derivatives after it when both bits are set, and what the derivatives write stands. With nParams = 3, such a call therefore ends with the two-phase y[1], overwriting the correct one. At the other end, n <= 0 fails the value, but a request with FF_DERIV alone succeeds today. I want the derivative path to fail there too, so that the count has one meaning throughout the model.

The rule for the count therefore belongs in one place that both paths consult. I put it into a small function, phases_of, which returns 0, 1 or 2, with 0 meaning that the call fails. Repeating n > 3 in assoc_derivatives would be shorter, but two copies of the rule could drift apart again, and that is the very fault I am removing.

rises is shared with ExpAssoc2, which must keep both phases whatever nParams says. So I do not let rises read n. It takes the number of phases as an argument: assoc_derivatives passes what it has counted, and assoc2_derivatives passes 2. A separate one-phase copy of rises would also work, but it would duplicate the test of the time constant, the overflow check and the sum. A loop over the amplitude slots 2 and 4 covers both sizes, and assoc_value already loops over its phases in the same manner.

The loop must not disturb existing results, down to the last bit. Today y[1] is P[2] * dyda[2] + P[1] + P[4] * dyda[4], which adds the first product to P[1] and then the second product to that. Starting a sum at P[1] and adding the products in turn performs the same additions in the same order, since only the operands of the first addition swap sides. The expressions for dyda[3] and dyda[5] differ between the two models in their order of operations, so I leave each of them exactly as it is.

The failure behaviour needs the same care. At present both time constants are tested before any slot is written, so a 0 in P[5] leaves all of dyda untouched. If I folded that test into the loop that computes the exponentials, dyda[1] and dyda[2] would already be filled when the second phase fails. I therefore keep the test in a loop of its own ahead of the writing. An overflow still returns right after the slot that caused it, with the later slots unwritten, as now.

The open question is what to put into dyda[4] and dyda[5] when there is only one phase. Leaving them alone would be defensible, because the public header lets slots without a value keep what they held. But here there is a value: the curve does not depend on P[4] or P[5], so both derivatives are exactly 0. The header also says that a model of fixed size writes the slots of its row whatever nParams says, and writing zeros keeps that true. A host that looks at all five slots then finds no stale numbers.

One difference between the paths remains on purpose. The value skips a phase of amplitude 0 even if its time constant is 0, while the derivatives still fail there. The derivative by that amplitude is 1 - exp(-x/t), which has no value at t = 0, so failing is the honest answer for any phase in use. The comment at the top of the file has to state the count for both paths, and to limit the failure to the phases in use.

Tests should pin the example with nParams = 3: y[1] about 2.8358 under either request and under both bits together, dyda[2] about 0.9179, dyda[3] about -0.5130, and 0 in slots 4 and 5. The same call with P[5] = 0 should succeed, and with P[3] = 0 it should fail. nParams = 0 with FF_DERIV alone should return 1 with y[1] marked. The boundary deserves a pair of cases at 3 and 4 parameters. Finally, ExpAssoc with 5 parameters and ExpAssoc2 with 3 should compare bit for bit with today's results.

@@ -1,20 +1,29 @@
 // ExpAssoc and ExpAssoc2: exponential association in two phases.
 //
-// The derivatives fail for every time constant of 0, and leave the slots as far as they were written. The
-// values forgive some: ExpAssoc skips each phase of amplitude 0, whatever its time constant; ExpAssoc2 is the
-// baseline where both amplitudes are 0, and a single amplitude of 0 forgives nothing. ExpAssoc leaves the
-// second phase out of the value below 4 parameters.
+// ExpAssoc counts its phases by nParams, for the value and for the derivatives alike: it fails without
+// parameters, has the first phase alone below 4, and both from 4 on. With one phase P[4] and P[5] are not
+// read, and the derivatives by them are 0. ExpAssoc2 has both phases whatever nParams says.
+//
+// The derivatives fail for a time constant of 0 in any phase in use, and leave the slots as far as they were
+// written. The values forgive some: ExpAssoc skips each phase of amplitude 0, whatever its time constant;
+// ExpAssoc2 is the baseline where both amplitudes are 0, and a single amplitude of 0 forgives nothing.
 
 #include "protocol/forms.h"
 
 namespace ansatz::exp_assoc {
 namespace {
 
+/// How many phases ExpAssoc has with n parameters; with 0 the call fails.
+inline int phases_of(int n) {
+    if (n <= 0) return 0;
+    return n > 3 ? 2 : 1;
+}
+
 Status assoc_value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (n <= 0) return fail(at);
+    const int phases = phases_of(n);
+    if (phases == 0) return fail(at);
     Real sum = P[1];
-    const int phases = n > 3 ? 2 : 1;
     for (int i = 1; i <= phases; ++i) {
         const Scalar A = P[2 * i], T = P[2 * i + 1];
         if (A == 0) continue;
@@ -39,30 +48,45 @@
     return success;
 }
 
-/// The derivatives but for the slots of the time constants, for which each row has an order of its own.
-[[gnu::always_inline]] inline Status rises(const Point& at) {
+/// The value and the derivatives of the first phase or of both, but for the slots of the time constants, for
+/// which each row has an order of its own. Nothing of a phase beyond `phases` is read or written.
+[[gnu::always_inline]] inline Status rises(const Point& at, int phases) {
     const auto [n, P, x, y, dyda] = at;
-    if (P[3] == 0 || P[5] == 0) return fail(at);
+    const int last = 2 * phases; // the amplitudes are P[2] and P[4], each before its time constant
+    // All time constants are looked at before any slot is written.
+    for (int k = 2; k <= last; k += 2) {
+        if (P[k + 1] == 0) return fail(at);
+    }
     dyda[1] = 1;
-    dyda[2] = 1 - safe_exp(-x[1] / P[3]);
-    if (math_error()) return fail(at);
-    dyda[4] = 1 - safe_exp(-x[1] / P[5]);
-    if (math_error()) return fail(at);
-    y[1] = P[2] * dyda[2] + P[1] + P[4] * dyda[4];
+    Real sum = P[1];
+    for (int k = 2; k <= last; k += 2) {
+        dyda[k] = 1 - safe_exp(-x[1] / P[k + 1]);
+        if (math_error()) return fail(at);
+        sum += P[k] * dyda[k];
+    }
+    y[1] = sum;
     return success;
 }
 
 Status assoc_derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (const Status status = rises(at); status != success) return status;
+    const int phases = phases_of(n);
+    if (phases == 0) return fail(at);
+    if (const Status status = rises(at, phases); status != success) return status;
     dyda[3] = -x[1] / P[3] * P[2] * (1 - dyda[2]) / P[3];
+    if (phases == 1) {
+        // The curve does not depend on the second phase.
+        dyda[4] = 0;
+        dyda[5] = 0;
+        return success;
+    }
     dyda[5] = P[4] * (-x[1] / P[5]) * (1 - dyda[4]) / P[5];
     return success;
 }
 
 Status assoc2_derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (const Status status = rises(at); status != success) return status;
+    if (const Status status = rises(at, 2); status != success) return status;
     dyda[3] = (1 - dyda[2]) * (-x[1] / P[3]) * P[2] / P[3];
     dyda[5] = -x[1] / P[5] * P[4] * (1 - dyda[4]) / P[5];
     return success;
